Grouping chart blocks by lyrics still does more comparing than it needs when many distinct blocks share some lines. An earlier block that holds just one of the searched block's rare lines has its full set of distinct lines counted, unless it is too large to agree at all. This happens even when the lines it is already known to hold or lack rule out 70 %. Make the search give up on such a block as soon as agreement is out of reach, and accept one as soon as agreement is certain. The groups must stay exactly as they are now.

The cost sits in the loop of `first_agreeing` that draws candidates from the priority queue. Each cursor stands for one of the taken lines, that is, the rarest lines of the block, and it walks that line's list of contents in order. The loop pops a cursor, looks at the content it points to, and sums `weight_` over all of `other.lines` to get `m`. Only then does it ask whether `m` is enough.

Two pieces of information are lost on the way. When several cursors point to the same content, the `last` check skips all of them but the first, so the loop never learns how many taken lines the candidate holds. And the sum over `other.lines` always runs to the end, even when the lines seen so far have already settled the answer.

The only filter before the sum is `agrees(size, size, other.size)`, which rejects a candidate so large that holding every line of the block would not suffice. That test assumes the best case for all lines, although the queue already has better knowledge about the taken ones. In a chart where many distinct blocks share lines, most candidates are probably rejected, so the price of a rejection is what matters.

Both improvements need a number to compare against, not just a yes or no for a finished `m`. I therefore want the least `m` that agrees for a given larger block. The present code already works this out for the block's own size in `need`, so I move it into a helper, `least_agreeing`, and let `agrees` take the larger line count directly. The comparison remains the same single-precision one.

The threshold never falls as the larger line count grows, because converting to `float` and multiplying by `0.7F` both preserve order. So the least `m` for a pair is the greater of the two blocks' own values. Each `Content` can then store its own `least` when it is added. Nothing in the search needs the content's `size` afterwards, so `least` takes its place in the struct.

`least_agreeing` has to be exact, because the search will now compare against it instead of calling `agrees` on the final count. Starting from the integer guess `larger * 7 / 10`, it first steps down while one line fewer would still agree, then steps up until the count agrees. The result is therefore the smallest agreeing count whichever way rounding falls. For 10 lines it is 7, and for 12 lines it is 9, since 8 is below 8.4.

The first bound comes from the queue. I pop all cursors that point to the earliest content together, add up the weights of their lines as `held`, and move each cursor on. Beyond those lines, the candidate can hold at most `rest`, the weight of the block's lines that were not taken. If `held + rest` is below the pair's threshold, the candidate is out without a look at its lines. Since `held + rest` is never more than `size`, this also covers the old check for candidates that are too large.

Take a block of 10 distinct lines. It needs 7, so the slack is 3, four lines are taken and `rest` is 6. A content of 12 distinct lines that holds one taken line passes the present size filter, because 10 is at least 8.4, and all 12 of its lines are then summed. With the new bound it can reach at most 1 + 6 = 7 against a threshold of 9, so it is dropped at once.

That bound does little when the candidate is no larger than the block and no line repeats. In the same example, a content of 10 lines that holds one taken line can still reach 7, which is exactly enough. This is why the count itself needs a way to stop early. Before each line, it checks whether `m` plus the number of unseen lines times `most`, the highest count of any line in the block, can still reach the threshold.

Suppose that 10-line content shares five lines with the block, one of them taken, and its other five come first in `other.lines`. Today all ten are summed to get 5, which fails. In the new count, six lines are unseen after four misses, and 0 + 6 is below 7, so it stops there. A content of only three lines stops before its first line, because 3 is already below 7. `add` stores the lines in the order the search has just sorted them, rarest first, so lines the block lacks probably tend to come early.

I considered walking the block's lines instead and looking each one up in the candidate, which would give a tighter bound on what is missing. It would be slower for a long block against many tiny contents, since it could need many lookups where the candidate has only a few lines. Walking `other.lines` never takes more steps than the present sum does. The price is a loose bound when one line repeats often: if a line occurs five times in the block, every unseen line is assumed to be worth five. That costs some time but cannot reject a candidate wrongly.

I also considered adding up the weights of all candidates in an array before checking any of them. That would go through the full lists of the taken lines even if the first content agrees. Keeping the queue preserves chart order and the stop at the first match, and the header comment describes both. On a match, the loop now also moves the remaining cursors off that content before it stops, which is a small cost bounded by the number of taken lines.

The results stay the same because both bounds only reject candidates whose full `m` would be below the threshold, and the early acceptance is safe because `m` never decreases. A block that reaches the search has at least one line, so its threshold is at least 1 and no candidate is accepted with nothing in common. Each content appears once in a line's list, so a cursor that moves on always lands on a later content and no candidate is met twice.

Tests should pin the groups, not the amount of work. Useful cases are 7 and 6 shared lines out of 10, and a 12-line block before a 10-line one with 9 and 8 lines in common. A block that repeats one line many times is worth comparing with a short earlier block holding that line, because there `most` is what keeps the candidate alive. A comparison with a plain pairwise search over small random blocks would cover the remaining combinations.

@@ -9,10 +9,20 @@
 
 namespace {
 
-/** m of a block's lines found in the other block; a and b the two blocks' line counts.  */
-bool agrees(std::size_t m, std::size_t a, std::size_t b)
+/** m of a block's lines found in the other block; larger the line count of the larger one.  */
+bool agrees(std::size_t m, std::size_t larger)
 {
-    return static_cast<float>(m) >= 0.7F * static_cast<float>(std::max(a, b));
+    return static_cast<float>(m) >= 0.7F * static_cast<float>(larger);
+}
+
+/** The least m that agrees when the larger block has `larger` lines. It never falls as `larger`
+    grows, so two blocks need the greater of their two values.  */
+std::size_t least_agreeing(std::size_t larger)
+{
+    std::size_t m = larger * 7 / 10;
+    while (m > 0 && agrees(m - 1, larger)) --m;
+    while (!agrees(m, larger)) ++m;
+    return m;
 }
 
 struct LineCount {
@@ -20,12 +30,24 @@
     std::uint32_t count = 0;  // how often the block holds the line
 };
 
-/** A distinct content: the first block holding it, its line count and its distinct lines.  */
+/** A distinct content: the first block holding it, the least m that agrees for its line count,
+    and its distinct lines, the rarest (when it was added) first.  */
 struct Content {
     std::size_t block = 0;
-    std::size_t size = 0;
+    std::size_t least = 0;
     std::vector<std::uint32_t> lines;
 };
+
+/** A place in the list of contents that hold one line of the block searched for.  */
+struct Cursor {
+    std::size_t content = 0;
+    std::uint32_t line = 0;
+    std::size_t at = 0;  // where the content stands in the line's list
+    bool operator>(const Cursor& o) const { return content > o.content; }
+};
+
+/** Cursors, the one on the earliest content on top.  */
+using CursorQueue = std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>>;
 
 struct LinesHash {
     std::size_t operator()(const std::vector<std::uint32_t>& ids) const noexcept
@@ -44,9 +66,7 @@
         lines counted in `lines`.  */
     std::optional<std::size_t> first_agreeing(std::vector<LineCount>& lines, std::size_t size)
     {
-        std::size_t need = size * 7 / 10;
-        need = need > 0 ? need - 1 : 0;
-        while (!agrees(need, size, 0)) ++need;
+        const std::size_t need = least_agreeing(size);
         const std::size_t slack = size - need;  // line weight another block may lack
 
         // The rarest lines first, until lacking all of them would cost more than the slack.
@@ -57,32 +77,27 @@
         std::size_t weight = 0;
         while (taken < lines.size() && weight <= slack) weight += lines[taken++].count;
 
-        struct Cursor {
-            std::size_t content;
-            std::uint32_t line;
-            std::size_t at;
-            bool operator>(const Cursor& o) const { return content > o.content; }
-        };
-        std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> next;
+        const std::size_t rest = size - weight;  // line weight beyond the taken lines
+
+        CursorQueue next;
         for (std::size_t k = 0; k < taken; ++k) {
             const std::vector<std::size_t>& list = holders_[lines[k].id];
             if (!list.empty()) next.push({list.front(), lines[k].id, 0});
         }
-        for (const LineCount& l : lines) weight_[l.id] = l.count;
+        std::size_t most = 0;  // the highest count of a line in the block
+        for (const LineCount& l : lines) {
+            weight_[l.id] = l.count;
+            most = std::max<std::size_t>(most, l.count);
+        }
         std::optional<std::size_t> found;
-        std::optional<std::size_t> last;
         while (!next.empty() && !found) {
-            const Cursor c = next.top();
-            next.pop();
-            const std::vector<std::size_t>& list = holders_[c.line];
-            if (c.at + 1 < list.size()) next.push({list[c.at + 1], c.line, c.at + 1});
-            if (last == c.content) continue;
-            last = c.content;
-            const Content& other = contents_[c.content];
-            if (!agrees(size, size, other.size)) continue;  // too large even if it held every line
-            std::size_t m = 0;
-            for (std::uint32_t id : other.lines) m += weight_[id];
-            if (agrees(m, size, other.size)) found = c.content;
+            const std::size_t index = next.top().content;
+            const std::size_t held = pass_content(next);
+            const Content& other = contents_[index];
+            const std::size_t least = std::max(need, other.least);
+            // Too few of the taken lines, or too large, even if it held all the rest.
+            if (held + rest < least) continue;
+            if (reaches(other, least, most)) found = index;
         }
         for (const LineCount& l : lines) weight_[l.id] = 0;
         return found;
@@ -91,7 +106,7 @@
     /** Records a new content for later blocks.  */
     void add(std::size_t block, std::size_t size, const std::vector<LineCount>& lines)
     {
-        Content c{block, size, {}};
+        Content c{block, least_agreeing(size), {}};
         c.lines.reserve(lines.size());
         for (const LineCount& l : lines) {
             c.lines.push_back(l.id);
@@ -104,6 +119,37 @@
     [[nodiscard]] std::size_t count() const { return contents_.size(); }
 
 private:
+    /** Moves every cursor on the earliest content to its line's next content, or drops it at the
+        end of the list; the weight of the lines those cursors stand for. `next` is not empty.  */
+    std::size_t pass_content(CursorQueue& next) const
+    {
+        const std::size_t content = next.top().content;
+        std::size_t held = 0;
+        while (!next.empty() && next.top().content == content) {
+            const Cursor c = next.top();
+            next.pop();
+            held += weight_[c.line];
+            const std::vector<std::size_t>& list = holders_[c.line];
+            if (c.at + 1 < list.size()) next.push({list[c.at + 1], c.line, c.at + 1});
+        }
+        return held;
+    }
+
+    /** Whether `other` holds at least `least` (1 or more) of the lines of the block searched for,
+        in which no line occurs more than `most` times; stops once the answer is certain.  */
+    bool reaches(const Content& other, std::size_t least, std::size_t most) const
+    {
+        std::size_t m = 0;
+        std::size_t unseen = other.lines.size();
+        for (std::uint32_t id : other.lines) {
+            if (m + unseen * most < least) return false;  // even if the block had all the unseen
+            m += weight_[id];
+            if (m >= least) return true;
+            --unseen;
+        }
+        return false;
+    }
+
     std::vector<Content> contents_;
     std::vector<std::vector<std::size_t>> holders_;  // per line: the contents holding it, in order
     std::vector<std::uint32_t> weight_;              // per line: its count in the block searched for
